Several tests of the interface animations would still pass if the animation they cover were broken. The ping-pong pulse is read at 0.75 s, when a loop that starts over has the same scale. The mask sweep is read at two moments when the sprite is at the same height. The fade, the paused and stars pops, the half-way hidden pop and the repeated slide are compared with resting values, without proof that the element was moving. These tests should fail when the animation jumps, stalls or loops the wrong way, and keep the checks they have.

The weakness I want to fix is in the moments at which these tests look. An animation test that reads only a start and an end, or two moments with equal values, accepts any behaviour that agrees at those points. The components themselves probably behave correctly, so I only change when and what the tests read.

The clearest case is the ping-pong pulse. It goes linearly from 0.9 to 1 in 0.5 s, and the test reads it once, at 0.75 s, expecting 0.95. A pulse that turns back is halfway down at that moment, so its scale is 0.95. A pulse that uses `LoopKind::Loop` is halfway through its second rise, and its scale is also 0.95. The present check rules out a tween that does not loop, because that one rests at 1, but it does not separate the two loop kinds.

Reading at 0.6 s separates them. A pulse that turns back has come down a fifth of the way and is at 0.98, while one that starts over has climbed a fifth and is at 0.92. At 0.9 s the values are swapped: 0.92 for the pulse that turns back and 0.98 for the other. With a tolerance of 0.01 neither reading can be mistaken for the other. I keep the 0.75 s reading between them, and I add one at 1.6 s to show that the pulse goes on past its first return. By then it has turned three times, so I allow 0.02 there, which still excludes the 0.92 of a restarting loop.

The mask sweep has the same flaw in another form. The sprite climbs 60 units a second, so it is at 30 after 0.5 s, and after turning at 1 s it is back at 30 after 1.5 s. The test reads it at exactly those two moments. A sprite that reached 30 and then stood still would satisfy both checks, and it would also satisfy the later one that `StopEffect` leaves it where it is. A reading at 0.9 s expects 54, which a stalled sprite misses by 24 units.

In the fade test the alpha is 0 at 0.2 s and 0.8 at 0.8 s. An alpha that jumped to 0.8 as soon as the 0.25 s delay was over would give the same two results, so the 0.5 s duration is not tested. At 0.5 s the fade is halfway through, and I expect a value strictly between 0 and 0.8. I do not ask for exactly 0.4, because `FadeAnimation` has no public ease setting and this test has no reason to fix the curve. The bounds reject the jump, which is what matters here.

The scale test hides the panel half way through a pop and expects exactly 2 straight afterwards. Its comment says that the panel is at about 0.8 when it is hidden, but nothing checks that. If the second showing had not popped at all, the scale would already be 2, and the check on hiding would pass without anything being restored. I turn the comment into a check for 0.8 before the panel is hidden. The tolerance is 0.1, since the scale grows by about 0.067 per frame and one frame more or less is not what this check is about.

The third showing in that test needs the same care. It is read only after a full second, when the scale is 2 whether or not it popped. Checking for 0 right after `show()` proves that the pop starts again, and the final 2 then means that it finished.

The paused case compares with 1, which is also the scale a `Transform` has by default, so a pop that never touched the panel would give the same result. Asserting the scale right after showing during a pause is one way out, but it would fix what the component does before its first paused frame, which is not the subject. I prefer to show the panel while time runs, step three frames, check that it is below 1, and only then pause. Three frames are a tenth of the 0.5 s duration. With the default `OutBack` ease the scale is then about 0.41, well before the curve overshoots 1. The single paused frame must therefore be what brings it to 1 and clears its tweens.

The stars case follows with the time scale already at 0, so it needs no second call to `pause()`. It checks 0 after a paused second and 1 after 0.6 s of play. A panel set straight to 1 when play resumes would pass both. Looking three frames after the time scale is back at 1 and expecting a value strictly between 0 and 1 shows that the pop really runs. The 0.6 s after that is still longer than the pop.

The second slide has a comment saying that the panel is still on its way after three frames, again with no check behind it. If that showing had not moved the panel from its resting place, the position after the paused frame would be right and the tween count would be 0 anyway. With the default `OutCubic` ease, a slide from -500 to 20 is near -426 after three of its sixty frames. A bound of -300 leaves room for a frame or two and is still far from rest. I also check that a tween exists at that point, so that the later count of 0 means that one was ended.

Splitting waits could shift later readings if each call rounded up by a frame. I therefore choose intervals that are whole numbers of frames at 60 frames a second: 0.3 s is 18, 0.4 s is 24, 0.6 s is 36 and 0.15 s is 9. The sweep still reaches its last reading after 1.5 s and the pulse still has its reading at 0.75 s, so the existing tolerances stay suitable.

I considered comparing whole trajectories frame by frame through a shared helper. That would tie these tests to the exact order in which a frame advances tweens, and it would hide the reason for each reading. A few chosen moments, each with the value a broken animation would give, keep the tests readable and still catch the failures described here.

@@ -54,11 +54,15 @@
   text->color.a = 0.f;
   image->color.a = 0.3f;
   show();
-  // The fade waits 0.25 s and then takes 0.5 s, so nothing has changed at 0.2 s and it is finished
-  // at 0.8 s, past its end at 0.75 s.
+  // The fade waits 0.25 s and then takes 0.5 s, so nothing has changed at 0.2 s, it is under way
+  // at 0.5 s and it is finished at 0.8 s, past its end at 0.75 s. Without the reading in between,
+  // an alpha that jumped to 0.8 after the delay would pass for a fade.
   stepSeconds(0.2);
   EXPECT_FLOAT_EQ(text->color.a, 0.f);
-  stepSeconds(0.6);
+  stepSeconds(0.3);
+  EXPECT_GT(text->color.a, 0.f);
+  EXPECT_LT(text->color.a, 0.8f);
+  stepSeconds(0.3);
   EXPECT_FLOAT_EQ(text->color.a, 0.8f);
   EXPECT_FLOAT_EQ(image->color.a, 0.3f);  // a text fade leaves the image be
 
@@ -133,12 +137,15 @@
   panel->setActive(false);
   show();
   stepSeconds(0.4);
-  // Hidden 0.2 s into the pop, at a scale of about 0.8. The exact 2 read next, with no frame
-  // between, shows that hiding itself restores the size; a kept 0.8 could become the size of the
-  // next showing.
+  // 0.2 s of the 0.5 s pop have run, two fifths of the way from 0 to 2. Had this showing not
+  // popped at all, the scale would be 2 already and hiding would have nothing to restore.
+  EXPECT_NEAR(scale().x, 0.8f, 0.1f);
+  // The exact 2 read next, with no frame between, shows that hiding itself restores the size; a
+  // kept 0.8 could become the size of the next showing.
   panel->setActive(false);
   EXPECT_EQ(scale(), glm::vec3(2.f));
   show();
+  EXPECT_EQ(scale(), glm::vec3(0.f));
   stepSeconds(1.0);
   EXPECT_EQ(scale(), glm::vec3(2.f));
 }
@@ -154,14 +161,30 @@
 
   panel->setActive(false);
   engine.time().setTimeScale(1.f);
+  show();
+  // A panel that was never animated has a scale of 1 too, so the same is asked of a pop caught on
+  // its way: after three frames, a tenth of its duration, it is still short of 1, and only the
+  // paused frame can have put it there.
+  stepFrames(3);
+  EXPECT_LT(scale().x, 1.f);
+  pause();
+  stepFrames(1);
+  EXPECT_EQ(scale(), glm::vec3(1.f));
+  EXPECT_EQ(Tweens::of(engine).countFor(*panel), 0u);
+
+  // Still paused.
+  panel->setActive(false);
   pop.stars = true;
-  pause();
-  show();
-  // A whole paused second, twice the pop's duration, leaves a stars panel at its initial 0. The
-  // pop runs once the time scale is back at 1 and is over within the 0.6 s that follow.
+  show();
+  // A whole paused second, twice the pop's duration, leaves a stars panel at its initial 0. Once
+  // the time scale is back at 1 the pop runs: it is under way after three frames, not put at 1 at
+  // once, and it is over within the 0.6 s that follow.
   stepSeconds(1.0);
   EXPECT_EQ(scale(), glm::vec3(0.f));
   engine.time().setTimeScale(1.f);
+  stepFrames(3);
+  EXPECT_GT(scale().x, 0.f);
+  EXPECT_LT(scale().x, 1.f);
   stepSeconds(0.6);
   EXPECT_EQ(scale(), glm::vec3(1.f));
 }
@@ -173,10 +196,18 @@
   pulse.easeType = Ease::Linear;
   pulse.loopType = LoopKind::PingPong;
   show();
-  // The pulse rises from 0.9 to 1 in 0.5 s and is 0.25 s into its way back at 0.75 s, hence 0.95.
-  // Without the loop it would rest at 1.
-  stepSeconds(0.75);
+  // The pulse rises from 0.9 to 1 in 0.5 s and then turns back: it is at 0.98 at 0.6 s, at 0.95 at
+  // 0.75 s and at 0.92 at 0.9 s. Without the loop it would rest at 1. A loop that starts again
+  // from 0.9 is at 0.95 at 0.75 s as well, but at 0.92 before that and at 0.98 after it.
+  stepSeconds(0.6);
+  EXPECT_NEAR(scale().x, 0.98f, 0.01f);
+  stepSeconds(0.15);
   EXPECT_NEAR(scale().x, 0.95f, 0.01f);
+  stepSeconds(0.15);
+  EXPECT_NEAR(scale().x, 0.92f, 0.01f);
+  // It turns again at 1 s and at 1.5 s, so at 1.6 s it is on its way back once more.
+  stepSeconds(0.7);
+  EXPECT_NEAR(scale().x, 0.98f, 0.02f);
   panel->setActive(false);
   EXPECT_EQ(scale(), glm::vec3(1.f));
   EXPECT_EQ(Tweens::of(engine).countFor(*panel), 0u);
@@ -229,8 +260,10 @@
   panel->setActive(false);
   show();
   stepFrames(3);
-  // Three frames into a slide of 1 s the panel is still on its way, so only the paused frame can
-  // have put it at rest and ended its tween.
+  // Three frames into a slide of 1 s the panel is still far below its resting place, so only the
+  // paused frame can have put it at rest and ended its tween.
+  EXPECT_LT(position().y, -300.f);
+  EXPECT_GT(Tweens::of(engine).countFor(*panel), 0u);
   pause();
   stepFrames(1);
   EXPECT_EQ(position(), glm::vec3(10.f, 20.f, 0.f));
@@ -250,12 +283,15 @@
   show();
   EXPECT_EQ(sweep.startPosition, glm::vec3(0.f, 100.f, 0.f));
   EXPECT_EQ(sweep.endPosition, glm::vec3(0.f, -100.f, 0.f));
-  // The sprite starts at 0 and climbs 60 units a second, giving 30 after 0.5 s. It turns when
-  // loopTime is up, at 60 and well short of 100, so it is back at 30 after 1.5 s; without the turn
-  // it would be at 90.
+  // The sprite starts at 0 and climbs 60 units a second, giving 30 after 0.5 s and 54 after 0.9 s.
+  // It turns when loopTime is up, at 60 and well short of 100, so it is back at 30 after 1.5 s;
+  // without the turn it would be at 90. The reading at 0.9 s tells this from a sprite that stood
+  // still at 30 all along.
   stepSeconds(0.5);
   EXPECT_NEAR(shine.transform().localPosition().y, 30.f, 1.5f);
-  stepSeconds(1.0);  // half a second back down
+  stepSeconds(0.4);
+  EXPECT_NEAR(shine.transform().localPosition().y, 54.f, 3.f);
+  stepSeconds(0.6);  // over the turn and half a second back down
   EXPECT_NEAR(shine.transform().localPosition().y, 30.f, 3.f);
   EXPECT_LT(shine.transform().localPosition().y, 60.f);
 
